The walk's cost includes the weight of a self-loop that the walk examined without moving along it, but the picture shows no sign of this. Such a loop looks unused, its count is missing from the edge label, and the highlighted weights can fail to add up to the cost in the legend. Make these loops recognisable on the graph, and let the labels account for the whole cost. The screen reader description should mention them too. The legend should also say what a dotted line means, both for a walk and for a single pass.

The legend gives the walk's cost, and a user will naturally try to check it against the weights highlighted on the graph. That check can fail today. `WalkUse` keeps two counts per slot, `timesTaken` and `timesLooped`, and it defines the cost as the sum of the weight times both counts together. `edgePen()` and `edgeLabel()` read only `timesTaken`, so the contribution of the second count is invisible.

Take a walk 1 3 12 over edges of weight 4 and 6, with a self-loop of weight 5 on node 3 that is examined twice and never taken. Its cost is 4 + 6 + 5 · 2, which is 20. At present the loop falls through to the plain pen in `edgePen()`, because its `timesTaken` is 0, and its label is just "5". The orange edges add up to 10 beside a legend that says 20, and nothing points at the loop as the source of the difference.

A loop with both kinds of use is misleading in a quieter way. If the same loop is taken once and also examined twice without a move, it gets the walk's pen, but its label still reads "5", because `edgeLabel()` adds a factor only when `timesTaken` exceeds 1. The weight has gone into the cost three times, so the label should read "5 ×3".

I want the factor on a label to mean how often that weight entered the cost. A small helper, `timesInCost()`, adds the two counts, and `edgeLabel()` uses the sum. I considered writing moves and loops separately on the label, but that makes a longer text on a crowded picture and leaves the user to do the addition. With one factor, the highlighted weights multiplied by their factors give the cost directly. Edges without such loops keep the labels they have now.

The pen still has to tell a move from a mere look. `edgePen()` already has a suitable style for a shown pass: a dotted orange line of width 1.5 for a slot that was examined but not taken. A loop the walk only examined is the same situation seen over the whole walk, so I reuse that pen through `examinedPen()`. Any slot with a nonzero `timesTaken` keeps `walkPen()`, so a loop that was taken as well as examined stays solid. Setting `*highlighted` for the dotted case matters too, since the flag is how the function reports that an edge is not plain.

The dots then need explaining. `legend()` has a row for the pass or the walk with the walk's pen, but none for dotted lines, and that gap already exists for a pass. Once dots appear in the walk's picture as well, their meaning differs slightly between the two views. For a pass the row says that the edge was examined without a move. For a walk it says that the loop was examined without a move and that its weight went into the cost.

To decide whether the row is needed, I ask `edgePen()` about the edges and stop at the first dotted one. Testing `timesLooped` and `pass_->examined` separately inside `legend()` would repeat the precedence between pass and walk, and the two copies could drift apart. Running over `layout_.edges` instead of `graph_.edges` also gives the right answer when the layout has failed: that layout places no edges, so a legend entry for dots would describe something that is not drawn. The scan covers at most the 25 slots of an edge list, so its cost is negligible.

An extra row takes some height, and the graph probably gets a little smaller when it appears, since the legend's height is measured from its rows. I accept that, because the row is present only when there are dots to explain. A walk without loops examined in this way keeps its legend as it is. Most passes will probably gain the row, as a pass usually examines slots it does not take.

`describe()` needs the same information in words, because a screen reader user hears the path and the cost but cannot see dots. After the walk's sentence I list each such loop with its node and its weight. In the first example the added sentence is "Петли без хода, вошедшие в стоимость: узел 3, вес 5 ×2. ". Here I use `timesLooped` alone, because the sentence is about loops without a move. For the loop that is taken once and looped twice, the description therefore says "вес 5 ×2" while the label says "5 ×3", and both are correct for what they state.

Both texts write a weight with an optional factor, so I move that formatting into `countedWeight()`. It leaves the factor out for a count of 0 or 1, as `edgeLabel()` does now. That lets `edgeLabel()` pass 1 when there is no walk, or when a pass is shown, and still get the bare weight. A pass must not show the factors, because they cover the whole walk.

The comment above `showWalk()` also has to change. It warns that `edgePen()` and `edgeLabel()` index `timesTaken` by the slots of the graph shown without a check. Now `timesLooped` is indexed in the same way, and `describe()` becomes a third reader. The requirement on the caller is unchanged: the use must belong to the graph on display.

A test can call `showWalk()` with a hand-made `WalkUse` for the three-edge graph above. It should find the loop sentence in the accessible description, and one more rectangle from `textRects()` than for the same walk with `timesLooped` at zero. Setting `timesTaken` for the loop to 1 should remove the extra legend row but keep the sentence. A pass with one examined slot that is not taken should gain the row, while a pass whose examined slots are all taken should not. A walk without such loops should give the same description as before.

@@ -54,6 +54,29 @@
     // Wide enough for the shortest path's dashes to show inside it where the two share
     // an edge.
     return QPen(WalkColour, 5, Qt::SolidLine, Qt::RoundCap);
+}
+
+// An edge that was examined without a move along it. No other pen for edges is dotted, and
+// legend() relies on that.
+QPen examinedPen()
+{
+    return QPen(WalkColour, 1.5, Qt::DotLine);
+}
+
+// How often the slot's weight went into the walk's cost: at every move along it, and every time
+// it was a self-loop examined without a move.
+std::uint64_t timesInCost(const route::WalkUse& use, std::size_t slot)
+{
+    return use.timesTaken[slot] + use.timesLooped[slot];
+}
+
+// A weight of 5 counted three times reads "5 ×3"; a count of 0 or 1 adds nothing.
+QString countedWeight(std::int32_t weight, std::uint64_t times)
+{
+    QString text = QString::number(weight);
+    if (times > 1)
+        text += QStringLiteral(" ×%1").arg(times);
+    return text;
 }
 
 // Fills a triangle whose base is 0.9 of its length: with base (0,0) and tip (10,0), `across` is
@@ -157,8 +180,8 @@
     update();
 }
 
-// The use must belong to the graph shown, as edgePen() and edgeLabel() index timesTaken by that
-// graph's slots without a check. A pass already shown stays in front of the new walk.
+// The use must belong to the graph shown, as edgePen(), edgeLabel() and describe() index its counts
+// by that graph's slots without a check. A pass already shown stays in front of the new walk.
 void GraphView::showWalk(const route::WalkUse& use, const QString& pathText, qint32 cost)
 {
     walk_ = Walk{use, pathText, cost};
@@ -213,14 +236,14 @@
             *highlighted = true;
             if (examined.taken)
                 return walkPen();
-            QPen looked(WalkColour, 1.5, Qt::DotLine);
-            return looked;
+            return examinedPen();
         }
         return QPen(palette().color(QPalette::Text), 1);
     }
-    if (walk_ && walk_->use.timesTaken[slot] > 0) {
+    if (walk_ && timesInCost(walk_->use, slot) > 0) {
         *highlighted = true;
-        return walkPen();
+        // A self-loop that only added its weight to the cost is dotted; one move makes it solid.
+        return walk_->use.timesTaken[slot] > 0 ? walkPen() : examinedPen();
     }
     return QPen(palette().color(QPalette::Text), 1);
 }
@@ -247,10 +270,23 @@
     // Unlike the legend, the description gives both the pass and the walk when both are set.
     if (pass_)
         text += passText() + QStringLiteral(". ");
-    if (walk_)
+    if (walk_) {
         text += QStringLiteral("Пройденный путь: %1, стоимость %2. ")
                     .arg(walk_->pathText.trimmed())
                     .arg(walk_->cost);
+        // These loops are no moves of the path, yet the cost holds their weights.
+        QStringList loops;
+        for (const route::GraphEdge& edge : graph_.edges) {
+            const std::uint64_t times = walk_->use.timesLooped[edge.slot];
+            if (times > 0)
+                loops << QStringLiteral("узел %1, вес %2")
+                             .arg(edge.source)
+                             .arg(countedWeight(edge.weight, times));
+        }
+        if (!loops.isEmpty())
+            text += QStringLiteral("Петли без хода, вошедшие в стоимость: ") +
+                    loops.join(QStringLiteral("; ")) + QStringLiteral(". ");
+    }
     setAccessibleDescription(text + shortestText_);
 }
 
@@ -278,6 +314,18 @@
         lines.append({walkPen(), QStringLiteral("Обход: %1, стоимость %2")
                                      .arg(walk_->pathText.trimmed())
                                      .arg(walk_->cost)});
+    // One row explains the dots, when an edge is drawn with them. Asking edgePen() keeps the row
+    // in step with the picture, and after a failed layout there are no edges to ask about.
+    for (std::size_t i = 0; i < layout_.edges.size(); ++i) {
+        bool highlighted = false;
+        const QPen pen = edgePen(i, &highlighted);
+        if (pen.style() != Qt::DotLine)
+            continue;
+        lines.append({pen, pass_ ? QStringLiteral("Ветвь просмотрена без хода")
+                                 : QStringLiteral("Петля просмотрена без хода, "
+                                                  "её вес вошёл в стоимость")});
+        break;
+    }
     return lines;
 }
 
@@ -363,17 +411,14 @@
                                 QPointF(drawing.right(), area.bottom() - Margin)));
 }
 
-// A weight of 5 taken three times reads "5 ×3". The count covers the whole walk, so it is left off
-// while a single pass is shown.
+// The weight with the number of times it went into the walk's cost, so that the highlighted labels
+// add up to that cost. The count covers the whole walk, so it is left off while a single pass is
+// shown.
 QString GraphView::edgeLabel(std::size_t edge) const
 {
-    QString label = QString::number(graph_.edges[edge].weight);
-    if (walk_ && !pass_) {
-        const std::uint64_t times = walk_->use.timesTaken[graph_.edges[edge].slot];
-        if (times > 1)
-            label += QStringLiteral(" ×%1").arg(times);
-    }
-    return label;
+    const route::GraphEdge& drawn = graph_.edges[edge];
+    const std::uint64_t times = walk_ && !pass_ ? timesInCost(walk_->use, drawn.slot) : 1;
+    return countedWeight(drawn.weight, times);
 }
 
 void GraphView::paintEdges(QPainter& painter, const Frame& frame) const
